When a reading's percentages go wrong in the emulator test, the failure gives only a count, and percentage bytes that are no number end the whole test with an exception. Make the failure say where the first wrong percentage turned up and what was expected, and count unreadable ones as wrong.

After each chunk, the loop turns `parser.progress_digits()` into a number with `std::stoul` and compares it with the share of the text that came before the latest progress record. This has two weaknesses when the parser misbehaves. A mismatch only increments `percentages_off`, so the final `EXPECT_EQ` reports a count and nothing about the chunk, the digits or the expected value. And if the parser picks three bytes that do not begin with a number, `std::stoul` throws out of the test body, so the checks after the loop and the remaining chunk sizes do not run. A misplaced header is exactly the fault this test is meant to catch, so that is a poor moment to lose the context.

Take a text of 5000 bytes with 2500 of them before the record, so that 50 is due. If the digits are "049", the present lines add one to the count and say no more. The new lines also keep a message with the stream byte range of that chunk, the digits "049", the 2500 text bytes and the 50% they make. If the digits are "abc", the present lines throw `std::invalid_argument`. The new lines count a wrong percentage and carry on.

I use `std::strtoul` because it signals a failed conversion through its end pointer. The `end == sent.c_str()` check is essential: "abc" converts to 0, which would otherwise pass as correct while 0 percent is due. Catching the exception around `std::stoul` would also work, but it takes more code for the same answer. An `EXPECT_EQ` inside the loop would give the details too, but with chunks of one byte a single bad record would repeat the failure for every byte until the next record, so I keep the count and describe only the first case.

What counts as a correct percentage stays the same, so a parser that passes now still passes. The byte range is computed after `at` has advanced, so it runs from `at - n` to `at - 1`, and `n` is at least 1 because the distribution starts at 1. `std::strtoul` needs `<cstdlib>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,17 +115,29 @@
             std::string text;
             std::uniform_int_distribution<std::size_t> size(1, largest);
             int percentages_off = 0;
+            std::string first_off;  // where the first wrong percentage was seen, and what was due
             for (std::size_t at = 0; at < stream.size();) {
                 const std::size_t n = std::min(size(random), stream.size() - at);
                 parser.feed(std::span(stream.data() + at, n), text);
                 at += n;
                 const auto &digits = parser.progress_digits();
-                const std::size_t percent = std::stoul(std::string(digits.begin(), digits.end()));
-                if (percent != parser.progress_text_bytes() * 100 / expected.size()) ++percentages_off;
+                const std::string sent(digits.begin(), digits.end());
+                // Bytes that are no number count as a wrong percentage; they
+                // must not throw and end the test for the other chunk sizes.
+                char *end = nullptr;
+                const std::size_t percent = std::strtoul(sent.c_str(), &end, 10);
+                const std::size_t before = parser.progress_text_bytes();
+                const std::size_t due = before * 100 / expected.size();
+                if ((end == sent.c_str() || percent != due) && percentages_off++ == 0) {
+                    first_off = "first seen after stream bytes " + std::to_string(at - n) + " to " +
+                                std::to_string(at - 1) + ": digits \"" + sent + "\", but the " +
+                                std::to_string(before) + " text bytes before them make " +
+                                std::to_string(due) + "%";
+                }
             }
             EXPECT_TRUE(parser.finished());
             EXPECT_EQ(text, expected);
-            EXPECT_EQ(percentages_off, 0);
+            EXPECT_EQ(percentages_off, 0) << first_off;
         }
     }
 }
